Several bbio helpers go wrong when a request cannot be met in full. bbio_copy carries on after a short write and leaves a gap in the sink. src_peek_bits with a byte offset counts cached bits it then drops, and accepts offsets before the start. src_skip_bits ignores a refused seek and loads a byte it should have passed. sink_write_bits can shift by 32 or more for counts above 32. Short big-endian reads compute with bytes never received.

Copying should stop with a seekable source at the first untaken byte, impossible peeks return 0xFFFFFFFF, refused skips past the end stop at the end of data, and wide writes get leading zeros. Requests that fit must behave as now.

The common thread here is a request that the other side cannot satisfy completely: a sink with no room, an offset outside the data, a seek that is refused, a bit count wider than the value. In each case the present code either ignores the answer it gets or checks the request against the wrong quantity, so the caller receives plausible but wrong data. I want each of these cases to have one defined outcome, while requests that fit keep their results.

I start with bbio_copy. It calls sink->write and discards the returned size, then subtracts got from count as if every byte had been stored. Suppose count is 10000 and the sink has room for 6000 bytes and refuses a write that does not fit. The first 4096 bytes go in, the second chunk of 4096 is refused, and the last 1808 bytes fit again. The sink ends up with 5904 bytes in which the tail follows directly on the first chunk, and nothing tells the caller that the middle is missing.

Stopping at the first short write removes the gap. The function returns void, and changing that would reach beyond this code, so the caller needs another way to learn how far the copy came. I let the source position carry that information: the bytes that the sink did not take are handed back with a relative seek of -(got - put). In the example above the second write returns 0, so a source that started at 0 goes from 8192 back to 4096. If the sink took 1904 bytes of the second chunk instead, the source would end at 6000.

The copy has so far needed only a read function on the source, so I must not make seek a new requirement. The seek is therefore made only when the pointer is set, and a source without one simply stops after the chunk it has delivered. This relies on write returning the number of bytes stored, which its size_t result next to the count parameter strongly suggests. The memory-backed write should still be checked to return the full count on success, because a different convention would end a good copy early.

Next is src_peek_bits. Its check compares n + byte_offset * 8 with src_following_bit_num, and that figure includes the cached bits. For a zero offset this is right, because the read starts with the cache. For a nonzero offset the function sets bit_count to 0 and seeks, so up to seven bits are counted that the read can no longer use. Take the bytes F0 0F AA after 2 bits have been read: pos is 1 and 6 bits are cached. A peek of 12 bits at offset 1 passes today, since 20 is not greater than 22, although only the 8 bits of AA lie there. The result is 0xAA0, with four zero bits that are not in the data.

The same check has no lower bound. With pos at 1, an offset of -3 makes the left side smaller, so the request passes and the seek is asked for position -2. If the seek refuses, which is probable, the peek returns bits from the current position as though they came from the requested place. An offset large enough to overflow when multiplied by 8 is also not ruled out before the multiplication.

I considered testing the result of the seek inside src_peek_bits instead. That would catch the negative target but not the miscounted cache, and it would depend on the seek's return convention. Deciding beforehand from pos and end_of_data covers both cases. The offset is first limited to the range from -pos to the bytes ahead, so the later multiplication works on a distance inside the store. For F0 0F AA the 12-bit request at offset 1 now gets 0xFFFFFFFF, because only 8 bits remain there, while an 8-bit request at offset 1 still gives 0xAA. An offset of -1 from pos 1 remains valid and gives 0xF0.

For a zero offset I keep the comparison with src_following_bit_num exactly as it is. The elementary stream parsing code peeks with offset 0, so its results do not move. I also leave n as given in the check, so a count above 32 that exceeds the bits left is still answered with 0xFFFFFFFF.

In src_skip_bits the whole bytes are passed over by a seek whose result is dropped, and then a leftover of fewer than 8 bits is loaded from wherever pos happens to be. With two bytes A1 B2, an empty cache and a skip of 28 bits, the seek is asked to go 3 bytes on. If it refuses, pos stays at 0, A1 is loaded, and the next 4-bit read returns 1 from a byte that should have been skipped.

Here I do not want to decide whether a seek may go past the end, since that belongs to the object behind io. I only look at the outcome: if the target was past end_of_data and pos is still before the end, I put pos at the end. In the example that is position 2, the leftover load finds no byte and yields 0, and the next 4-bit read returns 0. A seek that accepts the target, or that stops at the end by itself, leaves pos where it is today. The target sum cannot overflow for any realistic position, because the byte count is a 64-bit bit count divided by 8.

sink_write_bits has two limits in its loop. After taking the free bits of the current byte it computes value >> n, which is undefined for a 32-bit value once n is 32 or more. A count of 40 with nothing placed reaches exactly 32 on the first pass. The loop condition adds bit_count and n in 32 bits, so a count near the top of the range can wrap and skip the loop altogether. Comparing n with 8 - bit_count asks the same question without a sum.

For the oversized counts I could reduce n to 32, but that would emit fewer bits than the caller asked for and shift everything that follows in the stream. It would also change counts that work now: a count of 33 with nothing placed already shifts by 25 and writes one leading zero bit. Treating the missing high bits as zeros extends that behaviour. Writing 40 bits of 0xDEADBEEF then gives 00 DE AD BE EF, and the 12-bit write of 0xDEF after 0xC still gives 0xCD and 0xEF.

The last item is read_be. It folds all width bytes into v before it looks at got, so after a short read it computes with array elements that were never set. The outcome is discarded and *value becomes 0, so callers see the right answer, but the calculation itself has no defined value and a memory checker may complain about it. Returning false before the loop makes it sound and keeps the contract: 0 and false on a short read, with the bytes that were there still consumed.

Tests should pin the boundaries. For the copy I would use a sink that takes part of the second chunk and check both the sink contents and the source position. For the peek I would check 8 and 12 bits at offset 1 with a partial cache, offsets of -1 and -3 from position 1, and that pos and the cached bits are unchanged after a refusal. For the skip, 28 bits over two bytes should be followed by zeros. For the writer, counts of 32, 33 and 40 should be checked, each both on a byte boundary and after 4 placed bits, because the undefined shift depends on how many bits are already in the cache.

@@ -54,15 +54,24 @@
 {
     unsigned char chunk[4096];
     // Moves up to count bytes in chunks of at most 4096 and stops early when the source yields
-    // nothing. Source needs a read function and sink a write function, and neither is checked. A
-    // count of 10000 moves 4096, 4096, then 1808.
+    // nothing or the sink takes less than it is given. Source needs a read function and sink a
+    // write function, and neither is checked. A count of 10000 moves 4096, 4096, then 1808.
     while (count > 0) {
         const size_t want = count < sizeof(chunk) ? count : sizeof(chunk);
         const size_t got = source->read(source, chunk, want);
         if (got == 0) {
             return;
         }
-        sink->write(sink, chunk, got);
+        const size_t put = sink->write(sink, chunk, got);
+        if (put < got) {
+            // A later, smaller chunk might fit again and would leave a gap in the sink, so the copy
+            // ends here. The bytes not taken go back to the source, whose position then tells how
+            // far the copy came. A source without a seek function keeps them consumed.
+            if (source->seek != nullptr) {
+                source->seek(source, -static_cast<int64_t>(got - put), 1);
+            }
+            return;
+        }
         count -= got;
     }
 }
@@ -80,13 +89,17 @@
     // width must be at most 8. On a short read *value is 0 and false is returned, though the bytes
     // that were there stay consumed. Bytes 01 02 with width 2 give 0x0102.
     unsigned char b[8];
-    const size_t got = io->read(io, b, width);
+    *value = 0;
+    // A short read leaves the tail of b unset, so b is used only when it was filled.
+    if (io->read(io, b, width) != width) {
+        return false;
+    }
     uint64_t v = 0;
     for (unsigned i = 0; i < width; ++i) {
         v = (v << 8) | b[i];
     }
-    *value = got == width ? v : 0;
-    return got == width;
+    *value = v;
+    return true;
 }
 
 // The last byte is the most significant, so bytes 01 02 give 0x0201. A short read yields 0, and
@@ -148,12 +161,44 @@
     }
 }
 
+// Moves the byte position count bytes on; count is a number of bits divided
+// by 8, so it fits an int64_t.
+void skip_whole_bytes(bbio_t* io, uint64_t count)
+{
+    const int64_t target = io->pos + static_cast<int64_t>(count);
+    io->seek(io, static_cast<int64_t>(count), 1);
+    // A seek that refuses a target past the end leaves the position before the end, and the bytes
+    // to be skipped would be read next. The position goes to the end instead: pos 0, end 2 and a
+    // count of 3 give 2. A seek that did move to or past the end is left alone.
+    if (target > io->end_of_data && io->pos < io->end_of_data) {
+        io->pos = io->end_of_data;
+    }
+}
+
 // Loads the next byte into the bit cache (0 when there is none).
 void load_byte(bbio_t* io)
 {
     io->bit_cache = store_bits(io).read(8);
     io->bit_count = 8;
     advance_loaded(io, 1);
+}
+
+// Whether n bits are present byte_offset bytes on from the position.
+bool peek_fits(bbio_t* io, uint32_t n, int64_t byte_offset)
+{
+    // Without an offset the peek starts with the cached bits, so they count.
+    if (byte_offset == 0) {
+        return static_cast<int64_t>(n) <= src_following_bit_num(io);
+    }
+    // With an offset the cache is not used, and only the bytes from the target on count. The target
+    // must lie between the start and the end of the data; checking that first also keeps the
+    // multiplication in range.
+    const int64_t ahead = io->end_of_data - io->pos;
+    if (byte_offset < -io->pos || byte_offset > ahead) {
+        return false;
+    }
+    // With pos 1 and end 3, offset 1 leaves one byte: 8 bits fit and 9 do not.
+    return static_cast<int64_t>(n) <= (ahead - byte_offset) * 8;
 }
 
 }  // namespace
@@ -291,16 +336,17 @@
 
 uint32_t src_peek_bits(bbio_t* io, uint32_t n, int64_t byte_offset)
 {
-    // The request must fit in the bits left, cached bits included; otherwise 0xFFFFFFFF comes back
-    // and nothing moves.
-    if (static_cast<int64_t>(n) + byte_offset * 8 > src_following_bit_num(io)) {
+    // The request must lie inside the data. The cached bits count only without an offset, because
+    // an offset drops them. Otherwise 0xFFFFFFFF comes back and nothing moves.
+    if (!peek_fits(io, n, byte_offset)) {
         return 0xFFFFFFFFu;
     }
     const int64_t saved_pos = io->pos;
     const uint32_t saved_count = io->bit_count;
     const uint32_t saved_cache = io->bit_cache;
     // A nonzero offset drops the cache and counts whole bytes from pos, the byte after the cached
-    // bits. After 2 bits of F0 0F AA, offset 1 peeks 0xAA.
+    // bits. After 2 bits of F0 0F AA, offset 1 peeks 0xAA for 8 bits and is refused for 12. The
+    // target of the seek is known to be inside the data here.
     if (byte_offset != 0) {
         io->bit_count = 0;
         io->seek(io, byte_offset, 1);
@@ -325,7 +371,8 @@
     n -= io->bit_count;
     io->bit_count = 0;
     if (n / 8 > 0) {
-        io->seek(io, static_cast<int64_t>(n / 8), 1);
+        // When the data ends first, the leftover part below finds no byte and caches zeros.
+        skip_whole_bytes(io, n / 8);
     }
     const uint32_t rest = static_cast<uint32_t>(n % 8);
     if (rest != 0) {
@@ -416,10 +463,15 @@
     // overflow the current byte, its free bits are filled from the top of the remaining value and
     // the byte is written. With 0xC placed in 4 bits, writing 12 bits of 0xDEF emits 0xCD, then
     // 0xEF.
-    while (io->bit_count + n > 8) {
+    // A count above 32 writes zeros ahead of the 32 bits of value, so the stream grows by the count
+    // asked for: 40 bits of 0xDEADBEEF emit 00 DE AD BE EF. n is compared with the free bits, as
+    // the sum of bit_count and n could wrap.
+    while (n > 8 - io->bit_count) {
         const uint32_t free_bits = 8 - io->bit_count;
         n -= free_bits;
-        const uint32_t top = (value >> n) & byte_bit_mask[free_bits];
+        // Shifting a 32-bit value by 32 or more is undefined; those bits are the leading zeros.
+        const uint32_t rest = n < 32 ? value >> n : 0;
+        const uint32_t top = rest & byte_bit_mask[free_bits];
         const unsigned char byte = static_cast<unsigned char>((io->bit_cache << free_bits) | top);
         io->write(io, &byte, 1);
         io->bit_cache = 0;
